The parts benchmark reports times by log size and number of parts, which helps decide when a log is cut. It does not show what cutting a log into several parts per core costs, although batch runs do that by default. I want timings for large logs over a range of cores and parts per core, so that default can be judged. Existing benchmark names should stay the same.

The opening comment says what is measured: one log's time from opening to finished report, by the size of the log and the number of parts. It ties those timings to one setting, `TallySettings::split_bytes`. `TallySettings` has a second setting that shapes the cut, `parts_per_core`, and its default is 4. A batch run therefore normally cuts a large log into more parts than it has cores, and the cost of those extra parts is not among the quantities the comment lists. Each extra part probably brings its own tables and one more join without adding a reader.

I add a separate benchmark, `tally_in_finer_parts`, with three arguments: records, cores and parts per core. The other way would be a third argument on `tally_in_parts`, but that would change the name of every row it prints and break comparison with saved results. The price is a body that repeats the usual set-up: write the log, make the item, loop over `tally_log`, set the bytes processed, remove the file. I accept that, because a helper shared by the benchmarks would mean reworking code that has no need to change.

The argument values need some care. A log is cut only when `parts` is above 1, so a row for one core would show the same uncut read at every setting, and I start at 2 cores. The logs have 131072 and 1048576 records, which at 64 bytes each is 8 MiB and 64 MiB. Both are above the default `split_bytes` of 4 MiB, so they are logs that a batch run would really consider cutting. `min_part_records` must not quietly reduce the number of parts, or two rows with different arguments would time the same cut. The finest cut is 8 cores times 8 parts, or 64 parts, which leaves 2048 records per part in the smaller log. A minimum of 1024 stays below that.

Take 131072 records on 8 cores. With `parts_per_core` at 1 the settings ask for 8 parts of about 16384 records, and with 4 they ask for 32 parts of about 4096. Today the comment promises no timing that separates these two cases. With the new benchmark they are two rows that differ only in the last argument, and the difference between them is the price of the finer cut. The row with 1 is there as the baseline.

These rows show only the cost side. The gain from finer parts appears when other work takes a core, and that depends on the machine's load, so the new comment says the cost is read on an idle machine. The opening comment also has to name the second setting. A benchmark has no assertions to pin, but a run filtered to the new name should list 24 rows, from 2 sizes, 3 core counts and 4 parts-per-core values, and the existing rows should keep their names. On a machine with fewer than 8 cores, the rows for 8 still run, but their readers share cores, so they should be read with that in mind.

@@ -2,7 +2,8 @@
 // core or cut into parts read side by side: the time from the log's opening to its finished
 // report (wall clock: the parts' threads are started and joined in it), by the size of the log and
 // the number of parts. What a part costs beyond its share of the scan (a thread, its own tables,
-// the join) decides from which size a log is cut (TallySettings::split_bytes).
+// the join) decides from which size a log is cut (TallySettings::split_bytes); what it costs to
+// give each core several parts bears on how many it is given (TallySettings::parts_per_core).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +58,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The log cut finer than one part for each core, as a batch run cuts it by default. On an idle
+// machine the rows with more parts per core show what the extra parts cost (their own tables,
+// their joins) against the row with one; what they gain when other work takes a core is not
+// timed here.
+void tally_in_finer_parts(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::filesystem::path path = lwt::bench::write_generated_log("parts", records);
+  const lwt::LogItem item = file_item(path);
+  lwt::TallySettings settings;
+  settings.parts = static_cast<unsigned>(state.range(1));
+  settings.split_bytes = 0;
+  settings.min_part_records = 1024;  // the finest cut below still has 2048 records in a part
+  settings.parts_per_core = static_cast<unsigned>(state.range(2));
+  for (auto _ : state) {
+    const lwt::LogReport report = lwt::tally_log(item, settings);
+    benchmark::DoNotOptimize(report.tally.statistics.files_downloaded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.size));
+  std::filesystem::remove(path);
+}
+BENCHMARK(tally_in_finer_parts)
+    ->ArgsProduct({{131072, 1048576}, {2, 4, 8}, {1, 2, 4, 8}})
+    ->ArgNames({"records", "cores", "parts_per_core"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same log through the backward scan alone (no date filter, no figures of the calls, no
 // sort, no totals): what every part's share of the scan costs at the least.
 void scan_only(benchmark::State& state) {
